DrawEdge handles BF_DIAGONAL only in outline. It draws one line in the outer colour whichever borders were requested, sends an edge ending at the bottom-left corner along the wrong diagonal, and returns before BF_MIDDLE and BF_ADJUST. A diagonal edge should draw one line for each requested border, run to the named corner, fill its inside, and shrink the rectangle by one pixel per line on the two sides away from the inside. The inside is above a line ending on the right, otherwise below. Like rectangular edges, it should ignore the DC's drawing mode and leave its current position alone.

The BF_DIAGONAL branch in DrawEdge is a shortcut. It creates a pen in outerDark, draws one line with MoveToEx and LineTo, and returns TRUE. Because of that early return, the code that follows never runs for a diagonal edge: the Ring calls, the BF_MIDDLE fill and the BF_ADJUST update of the caller's rectangle. The branch also never looks at hasOuter or hasInner. EDGE_RAISED therefore gets one line instead of two, and an edge with only an inner border gets its line in the outer colour.

The direction is wrong in one case as well. endTopRight is true only when both BF_TOP and BF_RIGHT are set, and everything else runs from top-left to bottom-right. That is the right diagonal for an edge ending at the top-left or bottom-right corner. An edge flagged BF_BOTTOM and BF_LEFT should join the bottom-left and top-right corners, so today it crosses the rectangle the wrong way. The new rising condition accepts either pair of flags that names a corner on that diagonal.

The flags name where the line ends but not which side of it is the inside, so I have to fix a convention before a second line or a fill means anything. I take the inside to be above a line that ends on the right and below any other. This gives the four corners four different results, and above depends only on BF_RIGHT. With the inside above, a line ending at the top-right corner is the lower-right boundary of its triangle. Ring paints the bottom and right sides dark, so keeping outerDark there fits. I use the dark colours for all diagonals, which keeps the outer line's present colour. The BF_SOFT swap only touches the two light colours, so it has no effect here.

I considered keeping the pen and drawing a second line with shifted end points. That still leaves the triangle to fill by some other means, and the fill would have to agree with LineTo's rounding to avoid holes beside the lines. LineTo also moves the DC's current position and probably honours the DC's binary raster operation, neither of which should matter to an edge. FillSolid, which Ring already uses, paints through FillRop3 with 0xF0, a plain copy of the brush. So I build the diagonal out of one-pixel-wide FillSolid strips instead.

Band is the single helper for all three parts. It walks along the longer side of the rectangle, finds the line's pixel on the shorter axis, and fills the pixels whose distance from it towards the inside is at least from and less than to. The outer line is 0 to 1. The inner line is lines - 1 to lines, which is 0 to 1 when it is the only border. The middle runs from lines to the longer dimension, which always reaches the rectangle's limit after clamping. Since every part uses the same position for each step, the second line and the fill sit directly against the first with no gaps.

Take the rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_DIAGONAL, BF_BOTTOM, BF_LEFT, BF_MIDDLE and BF_ADJUST. Today the code moves to (0, 0) and draws towards (10, 10) in outerDark. There is no fill, and the rectangle is left as it was. With the new code, column 0 gets outerDark at (0, 9) and column 1 gets outerDark at (1, 8) with innerDark at (1, 9). The middle colour first appears at (2, 9). The rectangle comes back as {2, 2, 10, 10}, which is exactly the box around the filled triangle.

A wide rectangle shows why the position arithmetic matters. For {0, 0, 10, 4} with BF_TOP and BF_RIGHT, the present code draws from (0, 3) towards (10, -1). In column 9 the ideal height is -0.6, so LineTo probably plots a pixel above the rectangle. In Band, at is 9 * 4 / 10, which truncates to 3, and rising turns that into 0, so the last pixel is (9, 0). Since breadth is never greater than length, the first and last steps always land on the two corner pixels. On a square the outer line should cover the same pixels as now; on other shapes individual steps may differ slightly.

BF_ADJUST needs a definition because the inside of a diagonal edge is a triangle. Ring moves in each side it draws by one pixel, so I move in the two sides away from the inside by one pixel per line. In the wide example with EDGE_RAISED the result is {0, 0, 8, 2}, which still holds every inside pixel. On shapes that are not square the box can be slightly larger than the triangle needs, but it never cuts into it. As with Ring, a rectangle smaller than its border can come out inverted, and I keep the two alike.

A few small cases follow from the strips. An empty rectangle returns from Band at once, which also avoids dividing by a zero length. Near the corner where the inside runs out, low reaches or passes high, and FillSolid skips the empty strip. The product i * breadth is computed as LONGLONG because a large rectangle could overflow an int. If edge requests neither border, no line is drawn, whereas today one still appears. The middle colour moves to a local variable so that both kinds of edge share one choice, and the rectangular path keeps its order: outer ring, inner ring, middle.

The callers I know of, in the button, scroll bar, menu and non-client painting, pass only rectangular flags, so their output should not change. Tests should draw a raised square ending at each of the four corners and check one outer, one inner and one middle pixel, plus the adjusted rectangle. A 10 by 4 case should check that both corner pixels are set and that row -1 stays clean. One more test should set a current position and an XOR drawing mode first, then check that neither the position nor the colours are affected.

@@ -1,4 +1,6 @@
-// The 3-D edges and the focus rectangle of the classic look.
+// The 3-D edges, rectangular and diagonal, and the focus rectangle of the classic look.
+#include <algorithm>
+
 #include "gdi/raster.h"
 
 using namespace platform::gdi;
@@ -12,7 +14,7 @@
   FillRop3(dc, ToSurface(dc, device), BrushSampler(dc, &brush), 0xF0);
 }
 
-// One ring of an edge: the light sides (top, left) first, each the full length of the
+// One ring of a rectangular edge: the light sides (top, left) first, each the full length of the
 // rectangle, then the dark sides (bottom, right) over them, so that the two corners where
 // they meet (top-right, bottom-left) are dark when both are drawn.
 void Ring(DcObject* dc, RECT& r, UINT flags, COLORREF light, COLORREF dark) {
@@ -26,6 +28,26 @@
   if (flags & BF_RIGHT) --r.right;
 }
 
+// Part of a diagonal edge: the pixels from `from` up to `to` steps inside the line that joins
+// two opposite corners, counted along the shorter side of the rectangle (0 to 1 is the line
+// itself). A rising line joins bottom-left and top-right; `above` tells where the inside is.
+void Band(DcObject* dc, const RECT& r, bool rising, bool above, int from, int to,
+          COLORREF colour) {
+  if (IsEmpty(r)) return;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  bool wide = width >= height;
+  int length = wide ? width : height, breadth = wide ? height : width;
+  bool backwards = wide ? above : above == rising;  // the inside is up or to the left
+  for (int i = 0; i < length; ++i) {
+    int at = static_cast<int>(static_cast<LONGLONG>(i) * breadth / length);
+    if (rising) at = breadth - 1 - at;
+    int low = backwards ? std::max(at - to + 1, 0) : at + from;
+    int high = backwards ? at - from + 1 : std::min(at + to, breadth);
+    FillSolid(dc, wide ? RECT{r.left + i, r.top + low, r.left + i + 1, r.top + high}
+                       : RECT{r.left + low, r.top + i, r.left + high, r.top + i + 1}, colour);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC handle, LPRECT rect, UINT edge, UINT flags) {
@@ -34,6 +56,7 @@
   RECT r = Normalized(ToDevice(dc, *rect));
   RECT logicalShift{rect->left - r.left, rect->top - r.top, 0, 0};
   COLORREF outerLight, outerDark, innerLight, innerDark;
+  COLORREF middle = SystemColour((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
   bool hasOuter = edge & BDR_OUTER, hasInner = edge & BDR_INNER;
   if (flags & BF_MONO) {
     outerLight = outerDark = SystemColour(COLOR_WINDOWFRAME);
@@ -51,20 +74,25 @@
     if ((flags & BF_SOFT) && raisedOuter && raisedInner) std::swap(outerLight, innerLight);
   }
   if (flags & BF_DIAGONAL) {
-    // Diagonal edges are drawn as a single line of the outer colour.
-    HPEN pen = CreatePen(PS_SOLID, 1, outerDark);
-    HGDIOBJ old = SelectObject(handle, pen);
-    bool endTopRight = (flags & BF_TOP) && (flags & BF_RIGHT);
-    MoveToEx(handle, rect->left, endTopRight ? rect->bottom - 1 : rect->top, nullptr);
-    LineTo(handle, rect->right, endTopRight ? rect->top - 1 : rect->bottom);
-    SelectObject(handle, old);
-    DeleteObject(pen);
-    return TRUE;
-  }
-  if (hasOuter) Ring(dc, r, flags, outerLight, outerDark);
-  if (hasInner) Ring(dc, r, flags, innerLight, innerDark);
-  if (flags & BF_MIDDLE) {
-    FillSolid(dc, r, SystemColour((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The line runs to the corner that the side flags name, in the dark colours. The inside
+    // of the edge is above a line that ends on the right, else below it.
+    bool above = flags & BF_RIGHT;
+    bool rising = ((flags & BF_TOP) && above) || ((flags & BF_BOTTOM) && (flags & BF_LEFT));
+    int lines = hasOuter + hasInner;
+    if (hasOuter) Band(dc, r, rising, above, 0, 1, outerDark);
+    if (hasInner) Band(dc, r, rising, above, lines - 1, lines, innerDark);
+    if (flags & BF_MIDDLE) {
+      Band(dc, r, rising, above, lines, std::max(r.right - r.left, r.bottom - r.top), middle);
+    }
+    // Each line takes one pixel off the two sides away from the inside.
+    r.top += above ? 0 : lines;
+    r.bottom -= above ? lines : 0;
+    r.left += above == rising ? 0 : lines;
+    r.right -= above == rising ? lines : 0;
+  } else {
+    if (hasOuter) Ring(dc, r, flags, outerLight, outerDark);
+    if (hasInner) Ring(dc, r, flags, innerLight, innerDark);
+    if (flags & BF_MIDDLE) FillSolid(dc, r, middle);
   }
   if (flags & BF_ADJUST) {
     *rect = {r.left + logicalShift.left, r.top + logicalShift.top, r.right + logicalShift.left,
